Bone tracks in a clip file always blend from one key to the next, so a pose that should snap, such as a hand switching grip, drifts between its keys. Let a track opt out with "interpolation": "step", so that each key holds until the next one's time. "linear" or no field keeps today's blending, and any other value makes the clip malformed.

For a time strictly inside the keys, the segment lookup takes the last key at or before t and a weight of (t - times[i]) / span towards the following key. Nothing in a track can change that weight: parseClip fills times, rotations and positions and pushes the track as it is. With times 0, 1, 2 and rotations a, b, c, t = 0.75 gives index 0 and weight 0.75, which is a pose most of the way to b. An author who wants a held until 1 can only get it by writing extra keys by hand.

The lookup already handles a jump, though. upper_bound finds the first time later than t, so among equal times the last key is the one chosen. A stepped track can therefore be stored as an ordinary one in which each key is repeated at the time of its successor. Times 0, 1, 2 become 0, 1, 1, 2, 2, and the values become a, a, b, b, c. At t = 0.75 the index is still 0 and the weight still 0.75, but both ends of the segment are a, so the blend yields a up to rounding. At t = 1 the index is 2 with weight 0, which is b, and at t = 2 the end check returns index 4, which is c.

I prefer this to a mode stored on BoneTrack. That would need a new member in the header and a branch in both rotationAt and positionAt, whereas expanding at load time leaves the sampling code and the public struct alone. The price is up to twice as many keys in stepped tracks, which is small. Since the expansion relies on how equal times are resolved, I want a comment saying so at the upper_bound call, or someone could swap in lower_bound without noticing the effect.

The times list doubles every entry except its first, and the value lists double every entry except their last, so the counts still match. A single key stays single. An absent rotations or positions list must stay empty, because the animator tests for emptiness before it samples, and doubling an empty list does keep it empty. The count check in keys runs before the expansion, so it still compares what the file says. An unknown mode should throw like other bad data, because a misspelt "step" would otherwise blend silently. A file that already carries some other value under that field would now be refused, so the existing assets need a quick check. Root motion stays blended, since a displacement that jumps is rarely wanted there.

A test should parse a stepped track with three keys and sample it between keys, exactly on the middle key and at the end, for both rotations and positions. It should also pin down that an explicit "linear" matches an absent field, that a track with only one of the two lists keeps the other empty, and that an unknown value throws. The format description in docs/formats.md needs the new field as well.

@@ -26,6 +26,7 @@
     if (t >= times.back()) return {times.size() - 1, 0.0f};
     // Finds the first key later than t; the one before it starts the segment. With times 0, 0.5
     // and 1, t = 0.75 gives index 1 and weight 0.5.
+    // Of several keys at one time the last is taken; holdKeys relies on that.
     const auto it = std::upper_bound(times.begin(), times.end(), t);
     const std::size_t i = static_cast<std::size_t>(it - times.begin()) - 1;
     const float span = times[i + 1] - times[i];
@@ -63,6 +64,34 @@
     return out;
 }
 
+// Whether the track's keys hold until the next one instead of blending into it. The field is
+// optional, and a misspelt value is refused rather than blended silently.
+bool isStepped(const nlohmann::json& j) {
+    const std::string mode = j.value("interpolation", "linear");
+    if (mode != "linear" && mode != "step") throw std::runtime_error("unknown interpolation: " + mode);
+    return mode == "step";
+}
+
+// A copy of the list with every entry doubled except the one at index `once`.
+template <class T>
+std::vector<T> doubled(const std::vector<T>& list, std::size_t once) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.push_back(list[i]);
+        if (i != once) out.push_back(list[i]);
+    }
+    return out;
+}
+
+// Repeats each key at the time of the next, so that blending between the two changes nothing and
+// the value jumps at that time. Times 0, 1, 2 with a, b, c become 0, 1, 1, 2, 2 with a, a, b, b, c.
+void holdKeys(BoneTrack& track) {
+    const std::size_t last = track.times.size() - 1;
+    track.rotations = doubled(track.rotations, last);
+    track.positions = doubled(track.positions, last);
+    track.times = doubled(track.times, 0);
+}
+
 }  // namespace
 
 // Call only when the track has rotations: parsing leaves the list empty if the field is absent,
@@ -97,6 +126,7 @@
         track.times = keyTimes(j);
         track.rotations = keys<Quat>(j, "rotations", track.times.size(), quat);
         track.positions = keys<Vec3>(j, "positions", track.times.size(), vec3);
+        if (isStepped(j)) holdKeys(track);
         clip.tracks.push_back(std::move(track));
     }
     if (doc.contains("rootMotion")) {
